The HTML reader in THTMLString::Parse has more states and more repeated steps than the markup needs. Five states exist only to get past a comment, two quoted-value states differ only in the character that ends them, and the end of a tag is processed in five places, some with their own copy of the steps that finish an attribute. Anyone changing how attributes or tags end has to keep those copies in agreement. Please simplify the reader so that these rules are each written once. The parse result must stay the same for every source, malformed markup included.

The reader in THTMLString::Parse is a switch over St, and the trouble is in the part that reads tags. The end of a tag is a call to handleTag, and that call is made from TagOpen/TagName, BetweenAttr, AttrName, BeforeValue and Unquoted. Three of those five places also have to store the current attribute with addAttr first, and two of them clear attrValue before that. These steps express one rule, that ">" ends the tag, but a reader has to compare five branches to be sure of it.

BetweenAttr already does what the others repeat: on ">" it calls handleTag, and it ignores blanks and line ends. So every other state can finish its own piece, switch to BetweenAttr and use continue, which makes the loop read the same character again. The switch already uses continue this way where a declaration is recognised. With that, handleTag has a single caller, and the states before it only store what they have collected.

For TagOpen and TagName this joins two branches. At present ">" and a blank both cut tagName out of src with the same substr call, and they differ only in whether handleTag runs at once. In the new code both cut the name and go to BetweenAttr with the character still unread. A blank is then skipped there, and ">" ends the tag there. Unquoted joins its two ending branches in the same way, because both of them begin with addAttr.

BeforeValue can shrink further. Apart from the two quotes and the blanks, whatever it does with a character is what Unquoted would do with an empty attrValue: ">" stores the attribute and ends the tag, an ampersand starts an entity that returns to Unquoted, and any other character becomes the first one of the value. So BeforeValue only needs to recognise a quote, skip blanks, and pass everything else on to Unquoted unread.

That relies on attrValue being empty on arrival. BetweenAttr clears it when a name begins, and neither AttrName nor BeforeValue adds to it before a value starts. The further calls to clear in AttrName and BeforeValue are therefore redundant, and I drop them. I put a comment at the remaining clear, since the later states now depend on it openly.

One clear has to stay, namely the one in the ampersand branch of Unquoted. It is not redundant, because it discards characters already collected: with href=a&amp;b the value becomes "&b". That looks doubtful to me, but removing it would change results, and this work must not do that. Since BeforeValue now reaches the same branch with an empty value, the clear has no effect for an entity at the very start of a value.

Take the attribute part of &lt;img src=&gt;, written here with entities only for the brackets. In the present code BeforeValue sees ">", clears attrValue, adds src with an empty value and calls handleTag. In the new code BeforeValue passes ">" to Unquoted, which adds src with an empty value and passes ">" to BetweenAttr, which calls handleTag. The parameters are the same and handleTag runs once. The same position is read three times, but each step moves to a later state and the last one advances, so the loop cannot get stuck.

DoubleQuoted and SingleQuoted share one case already, and the case has to ask st which quote ends the value. I replace the pair with one Quoted state and a variable holding the quote that opened the value. An entity inside the value returns to Quoted, and the variable is untouched in the meantime, so the right closing quote is still known. In title='a"b' the double quote stays part of the value under both versions, because only the single quote matches.

With the pair gone, IsValueState has little left to decide. An entity is only ever started from text or from a value, and the branch for ";" already tells these apart by comparing with St::Text. The branch for a broken entity can make the same comparison on entityReturn, so the helper goes away and both branches test the same thing in the same way.

The comment states spell out a search for "-->" one character at a time. Comment1 and Comment2 check the two opening dashes, and Comment, CommentDash1 and CommentDash2 look for two dashes followed by ">", with further dashes allowed in between. A run of dashes before ">" always ends with exactly "-->", so finding the first "-->" behind the opening gives the same end. I use src.find for it at the moment "!" is met, and the reader needs no state for a comment.

As an example, "<!--a-->b" has the "!" at index 1. At present the states step through indexes 2 to 7, and Text resumes at index 8. In the new code the comparison finds "--" at index 2, the search starts at index 4 and returns 5, and i becomes 8 in the Text state. Both versions show "b". The starting point matters: in "<!-->" the opening dashes must not also close the comment, and a search from index 4 finds only ">" and leaves the comment open, as the present states do. When nothing is found, i becomes n, which matches the present rule that an unclosed comment runs to the end.

The less obvious case is a single dash. Comment1 consumes it, and Comment2 then reads the next character again in BetweenAttr, so the dash never becomes part of an attribute name. Take "<!-='>x": at present "=" begins a name, the quote is added to that name, and ">" ends the declaration, so "x" is shown. If the dash were passed on to BetweenAttr, it would be the name, "=" would introduce a value and the quote would open one, which would swallow the rest. I therefore skip that one dash explicitly. At the very end of the source the comparison is safe too, since compare accepts a start position equal to the length.

I considered keeping the states and moving the shared steps into a small lambda that calls addAttr and handleTag. That would shorten the branches, but several states would still decide for themselves when a tag ends, and the comment and quote states would remain. Reading the character again removes the decision as well as the copies, and it uses a mechanism the loop already has.

Nothing in the class interface changes, so users of PlainText, StyleArray, AccelatorList and CorrectPlainTextLength should get what they get now. Tests should pin the plain text of "<!--a-->b", "<!--a--->b", "<!-->b", an unclosed comment and "<!-='>x". They should also cover tags ending right after the name, after an attribute name, after "=" and after an unquoted value, and an entity and the other kind of quote inside each kind of quoted value. It is probably easiest to observe attribute values through the url of a link's style.

@@ -66,8 +66,8 @@
 
 namespace {
 
-// States of the HTML reader. Comment1 and Comment2 follow the opening of a comment, and the two
-// dash states follow its end.
+// States of the HTML reader. A comment has no state of its own, because it is skipped as a whole
+// where it opens. Quoted serves both kinds of quote.
 enum class St {
     Text,
     Entity,
@@ -77,13 +77,7 @@
     AttrName,
     BeforeValue,
     Unquoted,
-    DoubleQuoted,
-    SingleQuoted,
-    Comment1,
-    Comment2,
-    Comment,
-    CommentDash1,
-    CommentDash2
+    Quoted
 };
 
 bool IsWs(char16_t c) {
@@ -100,11 +94,6 @@
 }
 bool IsEntityNameChar(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-}
-// A broken entity is handled differently inside attribute values than in text, and this tells the
-// two apart.
-bool IsValueState(St s) {
-    return s == St::Unquoted || s == St::DoubleQuoted || s == St::SingleQuoted;
 }
 // Block tags that must begin on a new line. Both opening and closing tags are tested, and the name
 // must already be in upper case: "H1" to "H6" match, "H7" does not.
@@ -299,6 +288,8 @@
     St entityReturn = St::Text;
     size_t tagStart = 0, entityNameStart = 0;
     bool closing = false;
+    // The quote that opened the value being read in the Quoted state.
+    char16_t quote = 0;
     std::u16string tagName, attrName, attrValue, entityName;
 
     auto handleTag = [&]() {
@@ -411,7 +402,7 @@
                     } else {
                         attrValue.push_back(value);
                     }
-                } else if (IsValueState(entityReturn)) {
+                } else if (entityReturn != St::Text) {
                     // Not an entity: the ampersand and what follows are value characters.
                     attrValue.push_back(u'&');
                     st = entityReturn;
@@ -431,15 +422,27 @@
                 if (ch == u'/' && st == St::TagOpen) {
                     closing = true;
                     tagStart = i + 1;
-                } else if (ch == u'>') {
+                } else if (ch == u'>' || IsWsOrEol(ch)) {
                     tagName = src.substr(tagStart, i - tagStart);
-                    handleTag();
-                } else if (IsWsOrEol(ch)) {
-                    tagName = src.substr(tagStart, i - tagStart);
+                    // The character is read again there, so that a ">" ends the tag in one place
+                    // only, whatever state it is met in.
                     st = St::BetweenAttr;
+                    continue;
                 } else if (ch == u'!') {
                     tagName.clear();
-                    st = St::Comment1;
+                    if (src.compare(i + 1, 2, u"--") == 0) {
+                        // The search starts behind the opening dashes, so "<!-->" does not close
+                        // itself, while "--->" closes a comment as "-->" does. An unclosed comment
+                        // runs to the end of the source.
+                        const size_t end = src.find(u"-->", i + 3);
+                        i = end == std::u16string::npos ? n : end + 3;
+                        st = St::Text;
+                        continue;
+                    }
+                    // A declaration: a nameless tag, ignored at its end. A single dash after the
+                    // mark is skipped and does not begin an attribute name.
+                    if (i + 1 < n && src[i + 1] == u'-') ++i;
+                    st = St::BetweenAttr;
                 } else {
                     st = St::TagName;
                 }
@@ -449,6 +452,7 @@
                     handleTag();
                 } else if (!IsWsOrEol(ch)) {
                     attrName.assign(1, ch);
+                    // The states that follow rely on the value being empty until it begins.
                     attrValue.clear();
                     st = St::AttrName;
                 }
@@ -457,36 +461,29 @@
                 if (ch == u'=' || IsWsOrEol(ch)) {
                     st = St::BeforeValue;
                 } else if (ch == u'>') {
-                    attrValue.clear();
                     addAttr();
-                    handleTag();
+                    st = St::BetweenAttr;
+                    continue;
                 } else {
                     attrName.push_back(ch);
                 }
                 break;
             case St::BeforeValue:
                 if (ch == u'"' || ch == u'\'') {
-                    attrValue.clear();
-                    st = ch == u'"' ? St::DoubleQuoted : St::SingleQuoted;
-                } else if (ch == u'>') {
-                    attrValue.clear();
-                    addAttr();
-                    handleTag();
-                } else if (ch == u'&') {
-                    attrValue.clear();
-                    startEntity(St::Unquoted, i);
+                    quote = ch;
+                    st = St::Quoted;
                 } else if (!IsWsOrEol(ch)) {
-                    attrValue.assign(1, ch);
+                    // Read again as the first character of an unquoted value; a ">" leaves the
+                    // value empty.
                     st = St::Unquoted;
+                    continue;
                 }
                 break;
             case St::Unquoted:
-                if (IsWsOrEol(ch)) {
+                if (ch == u'>' || IsWsOrEol(ch)) {
                     addAttr();
                     st = St::BetweenAttr;
-                } else if (ch == u'>') {
-                    addAttr();
-                    handleTag();
+                    continue;
                 } else if (ch == u'&') {
                     attrValue.clear();
                     startEntity(St::Unquoted, i);
@@ -494,54 +491,17 @@
                     attrValue.push_back(ch);
                 }
                 break;
-            case St::DoubleQuoted:
-            case St::SingleQuoted:
+            case St::Quoted:
                 // Only the kind of quote that opened the value ends it, so the other quote, blanks
                 // and ">" can all be part of it.
-                if (ch == (st == St::DoubleQuoted ? u'"' : u'\'')) {
+                if (ch == quote) {
                     addAttr();
                     st = St::BetweenAttr;
                 } else if (ch == u'&') {
-                    // The current state is passed along so that reading returns to the same kind
-                    // of quote.
-                    startEntity(st, i);
+                    startEntity(St::Quoted, i);
                 } else {
                     attrValue.push_back(ch);
                 }
-                break;
-            case St::Comment1:
-                if (ch == u'-') {
-                    st = St::Comment2;
-                } else {
-                    st = St::BetweenAttr;  // a declaration: a nameless tag, ignored at its end
-                    // The character is read again as part of the declaration, so the ">" in "<!>"
-                    // still ends it.
-                    continue;
-                }
-                break;
-            case St::Comment2:
-                if (ch == u'-') {
-                    st = St::Comment;
-                } else {
-                    // "<!-x": read on as a declaration, so the rest of the text still shows.
-                    st = St::BetweenAttr;
-                    continue;
-                }
-                break;
-            case St::Comment:
-                if (ch == u'-') st = St::CommentDash1;
-                break;
-            case St::CommentDash1:
-                st = ch == u'-' ? St::CommentDash2 : St::Comment;
-                break;
-            case St::CommentDash2:
-                // Further dashes keep this state, so "--->" also closes the comment. Any other
-                // character returns to its body, and an unclosed comment runs to the end of the
-                // source.
-                if (ch == u'>')
-                    st = St::Text;
-                else if (ch != u'-')
-                    st = St::Comment;
                 break;
         }
         ++i;
